`OvMentaroLastError` is meant to explain failures, but three failures leave nothing there. When a handler throws during `OvMentaroExecute`, the caller gets 0, the same value as for a program that called no handlers. `OvMentaroAddDefinitionProc` returns 0 for a missing name, a missing handler or a pair it does not accept, without saying which. `OvMentaroBuildDefinitionList` returns null when no definition text is linked, also silently. Please have each of these three cases leave a readable reason, including the exception's own message where it has one. Return values must stay as they are, and successful registering or building should not touch the last error.

The comment at the top promises that every failure leaves its reason in `OvMentaroLastError`. Running, registering a handler and building a list each have a failure that breaks this promise. In all three the caller gets a zero or a null, while the last error holds either an empty string, which a run stores before it calls any handler, or a message that an earlier call left there about something unrelated.

The run is the most misleading case. `executeChecked` ends with a plain `return runProgram(statements, handlers, slots)`, so an exception from a handler leaves the function and is caught by `ov::guard`, as the comment above `NestedRun nested` says. `ov::guard` only knows the failure value, so it returns 0 and drops the exception. But `runProgram` also returns 0 legitimately, because it counts the handlers it called and skips commands that have none. The comment over `executeChecked` lists a failure with an error set and a program without statements as its two cases of 0, and a throwing handler fits neither of them.

Suppose a program has three commands, and the handler of the second throws `std::runtime_error("no texture")`. Today `OvMentaroExecute` returns 0 and the text "no texture" is lost. With the change it still returns 0, but the last error reads "the run stopped on an exception: no texture". If the handler throws something that is not a `std::exception`, such as an `int`, there is no message to quote, so the reason says that the exception is of an unknown type.

I considered teaching `ov::guard` to record the reason. However, it is a general wrapper for C entry points, including ones that have nothing to do with the script compiler, and it should not know about this module's last error. I therefore catch the exception in a small function around `runProgram`, next to the other checks that already use `refuse`. This also makes the message accurate, because only an exception that ended the run itself can reach that handler.

The nesting count needs care. `NestedRun` stays in `executeChecked`, outside the new function, so the count falls back when `executeChecked` returns with the reason stored. Storing a reason builds a string, and that allocation can itself fail. In that case the second exception still passes through `executeChecked`, the destructor still lowers `runDepth`, and `ov::guard` still returns 0. The comment there currently speaks only of a handler's exception reaching `ov::guard`, so I reword it.

When a handler runs another program and that inner run throws, the inner `OvMentaroExecute` returns 0 to the handler with the reason set, and the handler decides what to do next. The outer run continues if the handler returns normally, just as it does now. Handlers that finished before the exception keep their effects, and the return value does not say how many there were. I note this in a comment rather than changing the result, because callers rely on 0 for a failed run.

`OvMentaroAddDefinitionProc` folds every refusal into one boolean expression. `addHandler` is documented to refuse a null handler, a word that is not a name, and a pair past its limit, but it reports only false. I keep its decision authoritative: I call it first, return 1 if it accepts, and work out the message only after a refusal. The success path then builds no strings, and the set of accepted pairs cannot change.

For example, registering a null handler for the external "TechniqueShader" and the command "Draw" returns 0 today and leaves the last error alone. Afterwards it returns 0 with "no handler is given for TechniqueShader Draw". A bad word and a full table share one message that names both possibilities, since `addHandler` does not tell them apart and copying its rules here would let the two drift. A null external or command gets its own message and must be checked before the names are put into any string.

`OvMentaroBuildDefinitionList` returns null when nothing is linked, so that result can be explained directly with "no definition text is linked". The graphics code builds its list only after `OvMentaroLinkDefinition` has succeeded, so this message does not replace a more useful linking error there. A successful build or registration leaves the last error as it was, which avoids erasing a reason that the caller has yet to read.

Tests should register a handler that throws a `std::runtime_error` and one that throws an `int`, and check for 0 and the matching reason in both cases. Running a good program straight afterwards should still work, and repeating the throwing run more than `deepestRun` times would show that the count does not leak. For registration, a null name, a null handler and an invalid word should each give 0 and a reason, while a valid pair should leave an earlier reason intact. Building with nothing linked should return null and set its message.

@@ -2,6 +2,7 @@
 // executor in mentaro/. Every failure leaves its reason in OvMentaroLastError.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "api/guard.h"
 #include "mentaro/compiler.h"
@@ -107,8 +108,28 @@
     return writeProgramFile(target, bytes, error) ? 1 : refuse(error);
 }
 
+// Runs the statements, and stores a reason when an exception ends the run. The handlers called
+// before the exception keep their effects, but the 0 returned does not count them.
+int32_t runReporting(const std::vector<Statement>& statements,
+                     const std::vector<OvMentaroProc>& handlers, void* const* slots)
+{
+    try
+    {
+        return runProgram(statements, handlers, slots);
+    }
+    catch (const std::exception& fault)
+    {
+        return refuse(std::string("the run stopped on an exception: ") + fault.what());
+    }
+    catch (...)
+    {
+        return refuse("the run stopped on an exception of an unknown type");
+    }
+}
+
 // Returns 0 in two cases: after a failure, with a last error set, and for a program that decodes
-// to no statements, with the error cleared. Otherwise it returns runProgram's result.
+// to no statements, with the error cleared. Otherwise it returns runProgram's result. An
+// exception thrown by a handler counts as a failure.
 int32_t executeChecked(const OvByteBuffer* program, void* const* slots, uint32_t slotCount,
                        const void* listPointer)
 {
@@ -136,10 +157,25 @@
     // nested level is the first one refused.
     if (runDepth >= deepestRun)
         return refuse("programs run nested deeper than " + std::to_string(deepestRun));
-    // Lives until runProgram returns or throws, so runDepth falls back even when ov::guard catches
-    // a handler's exception.
+    // Lives until runReporting returns or throws, so runDepth falls back after a handler's
+    // exception, and even when storing the reason for it fails and ov::guard has to step in.
     const NestedRun nested;
-    return runProgram(statements, handlers, slots);
+    return runReporting(statements, handlers, slots);
+}
+
+// Registers the handler, or stores why it was refused. addHandler alone decides; the reason is
+// worked out only after it has said no.
+uint8_t registerHandler(const char* external, const char* command, OvMentaroProc proc)
+{
+    if (!external || !command)
+        return refuse("no external or command name is given for the handler");
+    if (addHandler(external, command, proc))
+        return 1;
+    const std::string pair = std::string(external) + " " + command;
+    if (!proc)
+        return refuse("no handler is given for " + pair);
+    return refuse("the handler for " + pair +
+                  " is refused: a word is not a name, or too many handlers are registered");
 }
 
 } // namespace
@@ -167,7 +203,14 @@
     OV_API void* OvMentaroBuildDefinitionList(void)
     {
         // ov::guard yields nullptr if building the list throws.
-        return ov::guard(static_cast<void*>(nullptr), [] { return buildDefinitionList(); });
+        return ov::guard(static_cast<void*>(nullptr),
+                         []
+                         {
+                             DefinitionList* list = buildDefinitionList();
+                             if (!list)
+                                 setLastError("no definition text is linked");
+                             return list;
+                         });
     }
 
     OV_API void OvMentaroFreeDefinitionList(void* list)
@@ -188,11 +231,8 @@
     OV_API uint8_t OvMentaroAddDefinitionProc(const char* external, const char* command,
                                               OvMentaroProc proc)
     {
-        // A null external or command gives 0 before addHandler is called, and this path leaves the
-        // last error untouched.
-        return ov::guard(
-            uint8_t(0),
-            [&] { return uint8_t(external && command && addHandler(external, command, proc)); });
+        // A refusal leaves its reason as the last error; a success leaves the last error untouched.
+        return ov::guard(uint8_t(0), [&] { return registerHandler(external, command, proc); });
     }
 
     OV_API uint8_t OvMentaroCompile(OvByteBuffer* program, const char* source, uint32_t length,
